The prefetcher exists so that one slow frame does not hold up the display, but the tests do not check this. Add coverage that frames decoded before a stalled one are handed over while it is still decoding, and that the stalled frame itself still arrives.

The opening comment says that FakeFrameSource can stall on one frame, but not what a stall should mean for a consumer taking frames. That is the main promise of BasicFramePrefetcher: it decodes on its own thread so that a slow frame delays that thread and not the display. If a later change to the prefetcher kept its mutex locked during a decode, frames would still arrive in order with the right indices, so a check on order alone would pass while playback stuttered.

I want a case that catches exactly this. The source stalls on frame 3 for 500 ms, and the prefetcher covers frames 0 to 9 with a depth of 4, so it may start on frame 3 before anything is taken. After a 50 ms pause the worker should be inside that stall. The takes of 0, 1 and 2 must then return their own indices, and the source must have produced exactly 3 frames at that point. If those takes had waited for the stall, the value would be at least 4 and the check would fail.

I prefer this to measuring how long each take lasts, because elapsed-time limits need a threshold and fail on a loaded machine. The check reads the source's own decoded counter, which FakeFrameSource increases only after its sleep, so it shows directly whether frame 3 has finished. A 500 ms stall, rather than the default 100 ms, leaves a wide margin for three quick takes after the pause.

The other half matters too: a take of the stalled frame must wait and not come back empty. Taking 3 must therefore give 3, and taking 4 must give 4, which shows that the run continues afterwards. The opening comment should state this rule, and its remark about short sleeps should also cover the pause that lets the decoder reach a stalled frame.

@@ -3,7 +3,9 @@
  * their own frame index and which can be told to stall on, or fail at, one frame. A prefetcher
  * covers a range of frames with a depth and decodes ahead of the consumer. take(i) hands frame i
  * over once. A take that jumps ahead drops and skips the frames in between. A failure at a frame
- * still to be taken ends the run. Short sleeps let the decoder settle before its count is read.
+ * still to be taken ends the run. A slow frame holds up its own take, not those of the frames
+ * decoded before it. Short sleeps let the decoder settle before its count is read, or reach a
+ * stalled frame before the consumer moves on.
  */
 #include "player/frameprefetcher.h"
 #include "support/fakeframesource.h"
@@ -65,6 +67,23 @@
     EXPECT_EQ(prefetcher.decodedCount(), 5);
 }
 
+TEST(FramePrefetcher, ASlowFrameDoesNotHoldUpTheOnesBeforeIt)
+{
+    FakeFrameSource source(10, 10.0);
+    source.slowFrame = 3;
+    source.slowFrameDelayMs = 500;
+    FramePrefetcher prefetcher(source, 0, 9, 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Frames 0 to 2 are ready while frame 3 stalls. The source counts a frame only after its stall,
+    // so a count of 3 shows that these takes did not wait for frame 3.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(indexOf(prefetcher.take(i)), i);
+    EXPECT_EQ(source.decoded, 3) << "waited for the slow frame";
+    // The take of the slow frame itself waits for it, and the run goes on from there.
+    EXPECT_EQ(indexOf(prefetcher.take(3)), 3);
+    EXPECT_EQ(indexOf(prefetcher.take(4)), 4);
+}
+
 TEST(FramePrefetcher, TakingALaterFrameDropsAndSkipsThePassedOnes)
 {
     FakeFrameSource source(200, 10.0);
